The dataset benchmark measures a single way of opening: every row fetched at once. `ClientDataSet` can also fetch its rows in packets, and nothing here shows what that costs or how soon the first rows are held.

Let a second, optional argument after ROWS give the packet size. The benchmark should then also open the same rows in packets, fetch them to the last, and report time and heap against the same floor and limits. It should also print how long the first packet and the slowest later fetch take. Without that argument, the output must stay as it is.

The benchmark's `DataSet` function builds a `ClientDataSet`, sets the command text and calls `open()` inside one timed block. It never calls `setPacketRecords`, whose default of 0 makes `open()` fetch every row. So the printed ratio describes one mode only. A dataset also has a packet mode, in which `open()` holds a first group of rows and `fetchMore()` brings the next ones. The code that continues a fetch is therefore never timed here, and neither is the wait before the first rows are held.

That wait is the reason to use packets at all. Whoever picks a packet size wants to know two things: how much sooner the first rows are held, and how much the whole fetch loses by being split. The second question is the one this benchmark already answers for the plain open, because it has a floor that reads the same rows and a limit of 1.5. The packet mode can be judged by the same floor without inventing a new yardstick.

The size has to come from the command line, since it depends on the use being studied. `main` already reads ROWS from `argv[1]`, so a second positional argument, PACKET, fits that convention better than a named flag would. It goes into `kPacket`, a plain global beside `kRows`. I clamp it with `std::max(0, ...)`, so a negative or unreadable value becomes 0, and 0 means the packet rounds do not run. Passing 0 on to the dataset would only repeat the whole open.

I considered letting the argument change how `DataSet` itself opens. That would be shorter, but a run with PACKET would then lose the plain figure, and comparing the two modes would need two runs on a machine that is shared. A second series of rounds after the first keeps both figures in one run over one table. The price is that `BareCursor` runs for another five rounds, and I accept it because each ratio should use a floor taken next to its own work.

Inside the packet function the clock has to be split. The first timed part is setting the command text and opening, exactly what `DataSet` times, and its seconds are kept in `g_first`. Each later `fetchMore()` is timed separately, added to the total and compared with the slowest one so far. A single `fetchAll()` would give the total, but it would hide a fetch that stalls, for instance when the storage for the rows has to grow, and that is what a user scrolling down would feel.

The loop ends on the result of `fetchMore()`, which is documented to be false when every row has been fetched. I do not compute the number of fetches from the row count, because the last one may find no rows when ROWS is a multiple of PACKET. With 100000 rows and packets of 1000, the open holds 1000 rows and 99 more packets hold the rest, possibly followed by an empty fetch. That extra call belongs to the cost of the mode, so it stays in the total.

When PACKET is larger than ROWS, the open most likely holds everything and the loop makes one call that has little or nothing left to fetch. The slowest later fetch is then close to zero, which is the right reading. No special case is needed, and the value pushed to `g_slowest` is always a real measurement because the loop body runs at least once.

The heap figure should be taken in both modes, after the last row is held. The present lines subtract `before` from `HeapBytes()`, then prepare a statement to learn the raw row length, in that order, so that the extra statement is not counted. I move those three lines into `KeepHeap` and call it from both functions, so the order cannot drift between them. `HeapBytes()` already adds the blocks of large pages to the ordinary heap, so it covers the rows whichever of the two kinds of memory they take. The ratio may still differ somewhat between the modes, and showing that is useful.

The two heap lines in `main` become `PrintHeap`, which takes a heading. For the first series the heading is empty, so the text is what it is today: "heap of the rows: ..." followed by "heap ratio ... (at most 3)". For the second series every line starts with "packets ", and `RondasContra` does the same through its name parameter. Anyone who picks out the lines with "ratio" and "at most" can therefore tell the two series apart.

The first packet and the slowest later fetch get no limit. I have no basis for one, since both depend on the PACKET chosen, and a made-up limit would look like a requirement. They are printed as medians through `Mediana`, like the other times, next to the median seconds of the whole open. For that I keep the `Medianas` that `RondasContra` returns, which is ignored at present.

Take `bench_data 20000 500`. At present `argv[2]` is never read, so the run measures 20000 rows opened whole and prints one series and one heap ratio. With the new lines it prints that same series first. Then come five rounds headed "packets", in which each dataset opens with 500 rows and fetches the other 19500, then a line for packets of 500 rows, and then a second heap ratio. With `bench_data 20000`, `kPacket` stays 0 and the output ends after the first heap ratio.

This is a program run by hand, so the check is to run it. A run with ROWS alone should print the same set of lines as before, and a run with a PACKET well below ROWS should add the second series. The raw size is computed from `recordCount()`, so it should be equal in both heap lines. If it were smaller in the second, the loop would have stopped before the last row.

@@ -1,7 +1,9 @@
 // Opening a dataset of 100,000 rows of 30 columns against a bare cursor fetch of the same rows
 // through platform/db that reads every value: the median time ratio of five rounds, floor then
 // dataset (at most 1.5), and the heap bytes of the held rows against their raw size (at most 3).
-// Run by hand: bench_data [ROWS]
+// Run by hand: bench_data [ROWS [PACKET]]
+// With PACKET, the same rows are then opened again PACKET at a time and fetched to the last, against
+// the same floor and limits; the times of the first packet and of the slowest later fetch are printed.
 #include "bench/support/Disco.h"
 #include "bench/support/Rondas.h"
 #include "platform/data/Blocks.h"
@@ -23,11 +25,15 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The rows; the first argument, when given, takes its place for a shorter run.
 int kRows = 100000;
+// The rows of a packet; the second argument gives them. With 0 the packets are not measured.
+int kPacket = 0;
 constexpr int kEach = 10; // integers, doubles and texts: 30 columns
 const QString kSelect = QStringLiteral("SELECT * FROM SALDOS");
 
@@ -89,6 +95,19 @@
     return m.uordblks + m.hblkhd + data::largeBlockBytes();
 }
 
+// Keeps the heap handed out since `before`, which the dataset's rows take, and their raw size.
+void KeepHeap(const data::ClientDataSet& ds, size_t before) {
+    g_heap = static_cast<double>(HeapBytes() - before);
+    db::Statement s(*g_db, kSelect);
+    g_raw = static_cast<double>(s.layout().length()) * ds.recordCount();
+}
+
+// Prints the heap kept last against its limit, `cabeza` heading both lines.
+void PrintHeap(const std::string& cabeza) {
+    std::cout << cabeza << "heap of the rows: " << g_heap << " bytes, raw " << g_raw << " bytes" << std::endl;
+    benchsupport::ImprimirRazon(cabeza + "heap ", g_heap / g_raw, 3);
+}
+
 // The work: the dataset opened on the statement, holding every row; the heap its rows take is kept
 // against their raw size (not timed).
 double DataSet() {
@@ -99,10 +118,35 @@
         ds.setCommandText(kSelect);
         ds.open();
     });
-    g_heap = static_cast<double>(HeapBytes() - before);
-    db::Statement s(*g_db, kSelect);
-    g_raw = static_cast<double>(s.layout().length()) * ds.recordCount();
+    KeepHeap(ds, before);
     return segundos;
+}
+
+// Of each round in packets: the seconds of the open, which holds the first packet, and those of the
+// slowest fetch after it.
+std::vector<double> g_first, g_slowest;
+
+// The work in packets: the dataset opened with its first packet and the others fetched one by one
+// until every row is held; the answer is the time of them all. The heap is kept as for the whole open.
+double DataSetInPackets() {
+    malloc_trim(0);
+    const size_t before = HeapBytes();
+    data::ClientDataSet ds(*g_db);
+    ds.setPacketRecords(kPacket);
+    const double first = benchsupport::Segundos([&] {
+        ds.setCommandText(kSelect);
+        ds.open();
+    });
+    double total = first, slowest = 0;
+    for (bool more = true; more;) {
+        const double segundos = benchsupport::Segundos([&] { more = ds.fetchMore(); });
+        total += segundos;
+        slowest = std::max(slowest, segundos);
+    }
+    g_first.push_back(first);
+    g_slowest.push_back(slowest);
+    KeepHeap(ds, before);
+    return total;
 }
 
 } // namespace
@@ -111,12 +155,20 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kRows = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 2)
+        kPacket = std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
     db::Client::setRoot(QStringLiteral(BIENOR_FIREBIRD_ROOT));
     QTemporaryDir dir;
     createTable(dir.filePath(QStringLiteral("saldos.fdb")));
-    benchsupport::RondasContra(5, "dataset open", 1.5, BareCursor, DataSet);
-    std::cout << "heap of the rows: " << g_heap << " bytes, raw " << g_raw << " bytes" << std::endl;
-    benchsupport::ImprimirRazon("heap ", g_heap / g_raw, 3);
+    const benchsupport::Medianas whole = benchsupport::RondasContra(5, "dataset open", 1.5, BareCursor, DataSet);
+    PrintHeap({});
+    if (kPacket > 0) {
+        benchsupport::RondasContra(5, "dataset in packets", 1.5, BareCursor, DataSetInPackets, false, "packets");
+        std::cout << "packets of " << kPacket << " rows: median first " << benchsupport::Mediana(g_first)
+                  << " s (whole open " << whole.trabajo << " s), median slowest later fetch "
+                  << benchsupport::Mediana(g_slowest) << " s" << std::endl;
+        PrintHeap("packets ");
+    }
     g_db->close();
     return 0;
 }
